The tests that run the parameter processes behind the real store check too little about where a message goes and what it is about. For an answer, only the called method is compared, so one sent to the wrong module or instance passes. The limit and check replies, and the menu selection report, are judged by their values without confirming that they concern the requested parameter and element. Tighten these tests so that a misaddressed or misattributed message fails. Also cover a requester with a different method and instance, because every request in these tests currently comes from the same one.

The weak spot is `answers()`. Its comment says that the answers reach the method the request's head names, but the body only compares `methodsOf(sent)` with a one-element vector holding `kRequester.call.method`. This proves that there is exactly one message and that its method number is right. A message's head also carries a module and an instance, and neither is looked at. In the protocol, a request's head names the method and instance that receive the answer, and the store copies that head into every answer, so all of these parts are worth checking.

With concrete values, `kRequester` names `ParameterMethod::getResult`, which is 15, and instance 3. Suppose the store answered with method 15 but instance 7. The present comparison sees {15} against {15} and passes, although the front-panel interface would get the answer at the wrong instance. With the instance compared as well, 7 against 3 fails. A wrong module number slips through today in the same way and is caught by the module comparison.

The replies have a similar gap in their fields. The frequency test reads a `LimitReply` and checks its limits, 10000 and 3000000000, but not `screenParameter`, `valueType` or `element`. A reply with the right limits that was labelled with another parameter would pass, yet the interface needs that label to know what the limits belong to. The squelch test checks the status and the value 120 of its `CheckReply` and leaves the same fields open, along with `count`. I compare these fields with what the request asked for, and for `count` I expect 1, which the protocol gives for anything that is not a text or byte string.

The menu selection report is not an answer to a request, so `answers()` does not apply to it. In a value report the message instance is the screen parameter, so the test should expect `PAR_MENU_SELECTION` there. I also expect `count` to be 1, because `first` is 1 and the only element carried is 36. I do not pin the report's value type: the test shows that the parameter can be written as 16-bit numbers, but not which type code the report uses, and guessing that would make the test fragile.

I put the address check into `answers()` and not into each test, because its comment already makes that promise and each test that sends a request goes through it. The reply number stays out of the comparison. The store writes its own number into the first field of every message, so comparing whole heads would be wrong. The loop uses non-fatal expectations, since the function returns a vector, and an empty vector is still reported by the existing comparison of methods.

Stricter comparisons alone leave one hole. While the requests come from `kRequester`, a store that always answered at method 15 and instance 3 would satisfy them. So `answers()` takes the requester as a parameter that defaults to `kRequester`, which leaves the existing calls as they are, and a new test sends the frequency limit request with a head naming `ParameterMethod::limitResult`, which is 19, and instance 5. A fixed destination of 15 and 3 then fails on both the method and the instance, while a copied head passes.

The new test also confirms status 0/0 and `PAR_FREQUENCY`, so that it cannot be satisfied by some unrelated message that happens to reach that address. I do not repeat the limit values there, because the frequency test already covers them and the new case is about the destination.

I leave `unit` unchecked in the replies. It is probably the requested unit, but whether the store echoes it or fills in the unit it holds for the parameter still has to be checked, and the tests should state only what the protocol makes clear. The class comment describes what `answers()` verifies, so it has to mention the module, method and instance as well.

@@ -11,8 +11,8 @@
 // Runs requests against a started store and checks both sides of the result: the values the store
 // then holds and the messages that went out. SetUp fixes the order: base fixture, module
 // registration, prcsim_init, prcsim_install, and only then startStore. Each test sends or changes
-// something and collects the messages with takeSent; answers() also checks that exactly one method
-// was addressed.
+// something and collects the messages with takeSent; answers() also checks that there is exactly
+// one message and that it is addressed to the module, method and instance of the requester.
 class ProcessesBehindTheStoreTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -25,10 +25,16 @@
         takeSent();
     }
 
-    // The answers to a request, which reach the method its head names.
-    static std::vector<Sent> answers() {
+    // The answers to a request, which reach the method and the instance its head names.
+    static std::vector<Sent> answers(const AnswerHead& requester = kRequester) {
         std::vector<Sent> sent = takeSent();
-        EXPECT_EQ(methodsOf(sent), (std::vector<std::uint8_t>{kRequester.call.method}));
+        EXPECT_EQ(methodsOf(sent), (std::vector<std::uint8_t>{requester.call.method}));
+        for (Sent& answer : sent) {
+            // The reply number is left out, because the store writes its own into every message.
+            const AnswerHead head = answer.head();
+            EXPECT_EQ(head.call.module, requester.call.module);
+            EXPECT_EQ(head.instance, requester.instance);
+        }
         return sent;
     }
 };
@@ -42,6 +48,9 @@
     ASSERT_FALSE(sent.empty());
     const ValueReport report = sent.back().read<ValueReport>();
     EXPECT_EQ(sent.back().method(), ParameterMethod::writeAndShow);
+    // The instance of a value report is the screen parameter it is about.
+    EXPECT_EQ(sent.back().instance(), PAR_MENU_SELECTION);
+    EXPECT_EQ(report.count, 1);
     EXPECT_EQ(report.first, 1);
     EXPECT_EQ(numbersOf<std::int16_t>(report.elements), (std::vector<std::int16_t>{36}));
 }
@@ -54,6 +63,22 @@
     EXPECT_EQ(reply.status, statusWord(0, 0));
     EXPECT_EQ(numbersOf<std::uint32_t>(reply.low), (std::vector<std::uint32_t>{10000}));
     EXPECT_EQ(numbersOf<std::uint32_t>(reply.high), (std::vector<std::uint32_t>{3000000000u}));
+    // The limits are of use to the interface only with the parameter and element they belong to.
+    EXPECT_EQ(reply.screenParameter, PAR_FREQUENCY);
+    EXPECT_EQ(reply.valueType, codeOf(ValueType::UInt32));
+    EXPECT_EQ(reply.element, 0);
+}
+
+TEST_F(ProcessesBehindTheStoreTest, AnAnswerGoesToTheMethodAndInstanceOfItsRequest) {
+    // Both the method and the instance differ from kRequester's, so that a store which always
+    // answers at the same place does not pass.
+    const AnswerHead requester{0, {kParameterModule, ParameterMethod::limitResult}, 5};
+    ASSERT_EQ(send(LimitRequest{PAR_FREQUENCY, codeOf(ValueType::UInt32), 10, 0}, requester), 0);
+    std::vector<Sent> sent = answers(requester);
+    ASSERT_EQ(sent.size(), 1u);
+    const LimitReply reply = sent[0].read<LimitReply>();
+    EXPECT_EQ(reply.status, statusWord(0, 0));
+    EXPECT_EQ(reply.screenParameter, PAR_FREQUENCY);
 }
 
 TEST_F(ProcessesBehindTheStoreTest, TheInterfaceLearnsThatASquelchThresholdIsTooHigh) {
@@ -64,6 +89,11 @@
     std::vector<Sent> sent = answers();
     ASSERT_EQ(sent.size(), 1u);
     const CheckReply reply = sent[0].read<CheckReply>();
+    // The verdict names the parameter and the one element that were proposed.
+    EXPECT_EQ(reply.screenParameter, PAR_SQUELCH_THRESHOLD);
+    EXPECT_EQ(reply.valueType, codeOf(ValueType::Int16));
+    EXPECT_EQ(reply.element, 0);
+    EXPECT_EQ(reply.count, 1);
     // 120 lies above the upper limit of 110, which gives class 5 with code 0; the reply still
     // carries the proposed 120, not a value cut to the limit.
     EXPECT_EQ(reply.status, statusWord(5, 0));
